The scroll bar tests say little about horizontal bars and about ranges that do not begin at 0. A horizontal bar is only turned by the wheel, never clicked on its arrows or dragged, and the position limits are checked only with a low end of 0. The wheel checks also do not notice a bar that moves by itself, and the drag check ignores the position sent on release. Please cover these cases, and keep what is already checked. Parents rely on these requests to scroll, so a mistake there would go unseen.

The scroll bar's contract is that it never moves itself: user input becomes a request to the parent, and the parent answers with SetPos. The range runs from a low to a high end, and with a page of p the position goes from low to high - p + 1. The present checks pin down parts of this, mostly on a vertical bar whose low end is 0, so several plausible mistakes would pass them.

The low end is the clearest case. An implementation that computes the highest position as high - low - page + 1 gives the right answer whenever low is 0. With a range of 200 to 1199 and a page of 100, the contract gives 1199 - 100 + 1 = 1100, while the mistaken formula gives 900. In the same way, a lower limit fixed at 0 instead of low is invisible today, because the expected value there is 0 in both cases.

I add that range to the existing limits test, after the oversized page. The page has to go back to 100 first, because a page of 2000 leaves nothing to scroll. Then SetPos(0) must give 200 and SetPos(5000) must give 1100. Placing these lines last also leaves the oversized-page check with the range it has now.

For arrows, the up-arrow click checks only the code SB_LINEUP. I add that the position is still 50 afterwards. I also add a horizontal bar that is clicked at both ends, at x = 375 for the right arrow and x = 7 for the left one. SB_LINERIGHT has the same value as SB_LINEDOWN, and SB_LINELEFT the same as SB_LINEUP, so the code alone does not prove the direction. The test therefore also expects the request's vertical flag to be false. As in the vertical test, I look at the first request only, since a held arrow may repeat.

The wheel case sends one notch up and one notch down and checks the two codes. It never reads the position, so a bar that both sends the request and scrolls itself would pass. A single GetPos at the end would still be weak: a bar that moves three units up and then three units down returns from 50 to 50. I therefore start at 50 and read the position after each notch. Starting at 50 rather than at the low end matters too, because at 0 an upward move would be clamped and could not be seen.

The drag test collects the codes into a vector and checks the first, the one second from the end, and the last. It checks the position of the first tracking request, but not the position sent with SB_THUMBPOSITION. A parent that scrolls only on release depends on exactly that value. The mouse is released where it was last moved to, so the thumb is in the same place, and the released position should equal the last tracked one.

I want the same sequence checked for a horizontal bar, and copying the collecting loop and its assertions into a second test would be repetitive. A small function, ExpectDrag, takes the recorded events, the expected direction and the lowest and highest positions. It works on the events directly, so the separate vector of codes is no longer needed. It keeps the present requirement of at least three events, which now also protects the read of the event third from the end. If that assertion fails, the function returns before any indexing.

The vertical drag passes 0 and 901, so its first tracked position must still be above 0, as now. The horizontal drag uses the range 200 to 1199 with a page of 100 and passes 200 and 1100. The pointer goes from x = 30 to x = 190, which should put the thumb somewhere in the middle. If the bar sent an offset from the low end rather than a position, a drag to a small offset could fall below 200, and the lower limit is there to catch that. I do not expect an exact position, because it depends on the pixel length of the thumb, which is the toolkit's business.

I considered making each test run for both directions through a parameter. That would force every point and rectangle through a mapping from one axis to the other, and the coordinates would be harder to read than the literal ones used here. Separate horizontal tests keep the click points next to the arrow they hit. I also leave the position after a drag out of this work, since the drag cases are about the requests and their values.

The introductory comment says that an arrow click leaves the position as it was. With the wheel now held to the same rule, I widen that sentence to both kinds of input. The expectations all come from the documented contract or from checks that already exist for the other direction. The horizontal grab point at x = 30 assumes that the thumb begins just past the left arrow, as the vertical one begins just below the up arrow, so that is the first thing to check if the new drag test fails.

@@ -11,8 +11,8 @@
 
 // Checks the limits a scroll bar puts on its position and the requests that user input sends to
 // its parent. SetPos clamps to the range less the page. Arrow, wheel and thumb input arrives in
-// the parent's scrolls as events with a code, and an arrow click leaves the position as it was, so
-// a parent that wants to scroll has to call SetPos itself.
+// the parent's scrolls as events with a code, and arrow clicks and wheel turns leave the position as
+// it was, so a parent that wants to scroll has to call SetPos itself.
 TEST(ScrollBar, PositionStaysWithinRangeMinusPage) {
     TestParent parent;
     ScrollBar bar;
@@ -27,6 +27,12 @@
     bar.SetPage(2000); // a page larger than the range leaves nothing to scroll
     bar.SetPos(40);
     EXPECT_EQ(bar.GetPos(), 0);
+    bar.SetPage(100);
+    bar.SetRange(200, 1199); // now the highest position is 1199 - 100 + 1 = 1100
+    bar.SetPos(0);
+    EXPECT_EQ(bar.GetPos(), 200);
+    bar.SetPos(5000);
+    EXPECT_EQ(bar.GetPos(), 1100);
 }
 
 TEST(ScrollBar, ArrowClickAsksTheParentAndDoesNotMoveByItself) {
@@ -48,6 +54,28 @@
     test::Click(bar, {8, 7}); // the up arrow
     ASSERT_FALSE(parent.scrolls.empty());
     EXPECT_EQ(parent.scrolls.front().code, SB_LINEUP);
+    EXPECT_EQ(bar.GetPos(), 50);
+}
+
+TEST(ScrollBar, ArrowClicksOfAHorizontalBarAskForLeftAndRight) {
+    TestParent parent;
+    ScrollBar bar;
+    ASSERT_TRUE(bar.Create(parent, RectOfSize(0, 283, 383, 17), 12326, false));
+    bar.SetPage(100);
+    bar.SetRange(0, 1000);
+    bar.SetPos(50);
+    test::Click(bar, {375, 8}); // the right arrow
+    ASSERT_FALSE(parent.scrolls.empty());
+    EXPECT_FALSE(parent.scrolls.front().vertical);
+    EXPECT_EQ(parent.scrolls.front().code, SB_LINERIGHT);
+    EXPECT_EQ(bar.GetPos(), 50);
+
+    parent.scrolls.clear();
+    test::Click(bar, {7, 8}); // the left arrow
+    ASSERT_FALSE(parent.scrolls.empty());
+    EXPECT_FALSE(parent.scrolls.front().vertical);
+    EXPECT_EQ(parent.scrolls.front().code, SB_LINELEFT);
+    EXPECT_EQ(bar.GetPos(), 50);
 }
 
 TEST(ScrollBar, WheelAsksWheelCodesOfAHorizontalBarToo) {
@@ -56,13 +84,31 @@
     ASSERT_TRUE(bar.Create(parent, RectOfSize(0, 283, 383, 17), 12326, false));
     bar.SetRange(0, 1000);
     bar.SetPage(100);
+    bar.SetPos(50);
     // A positive turn is wheel up, a negative one wheel down; 120 is one notch.
     test::Wheel(bar, {100, 8}, 120);
+    EXPECT_EQ(bar.GetPos(), 50); // read after each turn, as opposite moves would cancel out
     test::Wheel(bar, {100, 8}, -120);
     ASSERT_EQ(parent.scrolls.size(), 2u);
     EXPECT_FALSE(parent.scrolls[0].vertical);
     EXPECT_EQ(parent.scrolls[0].code, SB_WHEELUP);
     EXPECT_EQ(parent.scrolls[1].code, SB_WHEELDOWN);
+    EXPECT_EQ(bar.GetPos(), 50);
+}
+
+// Checks the requests of one drag of the thumb away from the lowest position.
+void ExpectDrag(const std::vector<ScrollEvent>& scrolls, bool vertical, int lowest, int highest) {
+    // Must hold before the event third from the end is read.
+    ASSERT_GE(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls.front().vertical, vertical);
+    EXPECT_EQ(scrolls.front().code, SB_THUMBTRACK);
+    EXPECT_GT(scrolls.front().position, lowest);
+    // The release asks for the position that was tracked last.
+    const ScrollEvent& released = scrolls[scrolls.size() - 2];
+    EXPECT_EQ(released.code, SB_THUMBPOSITION);
+    EXPECT_EQ(released.position, scrolls[scrolls.size() - 3].position);
+    EXPECT_LE(released.position, highest);
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
 }
 
 TEST(ScrollBar, DraggingTheThumbTracksThenEnds) {
@@ -75,15 +121,21 @@
     test::MouseDown(bar, {8, 30});
     test::MouseMove(bar, {8, 150});
     test::MouseUp(bar, {8, 150});
-    std::vector<int> codes;
-    for (const ScrollEvent& event : parent.scrolls)
-        codes.push_back(event.code);
-    // Must hold before the code second from the end is read.
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
-    EXPECT_GT(parent.scrolls.front().position, 0);
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    ExpectDrag(parent.scrolls, true, 0, 901);
+}
+
+TEST(ScrollBar, DraggingAHorizontalThumbCountsFromTheLowEnd) {
+    TestParent parent;
+    ScrollBar bar;
+    ASSERT_TRUE(bar.Create(parent, RectOfSize(0, 283, 383, 17), 12326, false));
+    bar.SetPage(100);
+    bar.SetRange(200, 1199);
+    bar.SetPos(200);
+    // At the lowest position the thumb sits right after the left arrow, so this point grabs it.
+    test::MouseDown(bar, {30, 8});
+    test::MouseMove(bar, {190, 8});
+    test::MouseUp(bar, {190, 8});
+    ExpectDrag(parent.scrolls, false, 200, 1100);
 }
 
 } // namespace
